Small pictures come out of the PNG encoder larger than they need to be. Each compressed block carries its own Huffman code description, even when it holds a handful of symbols and the description takes far more room than the pixels it serves. Deflate also defines standard codes that need no description. The encoder should use those for a block whenever that makes the block smaller, and otherwise write it as it does today. Pictures must decode to the same pixels, no file may grow, and encoding must stay quick, because picture exports depend on it.

Today WriteBlock has a single way of writing a block. It puts the last-block bit, then the value 2 in two bits, which announces dynamic Huffman codes. Then come hlit, hdist and hclen, the lengths of the code length code, the run-length coded lengths in cls, and finally the tokens. Nothing in that sequence asks whether the description is worth its room.

The description has a floor. The three counts take 5, 5 and 4 bits, and each of the hclen entries takes 3 more. In kCodeLengthOrder the length 1 stands next to last, so a block in which some symbol gets a one-bit code needs hclen of at least 18, which is 54 bits before a single entry of cls is written. In a block of many thousand tokens this disappears, but in a block of a few tokens it is most of the output.

Take a block of four literals, 0, 255, 255, 255, followed by the end mark. That is what a one-pixel white picture should amount to, with its filter byte in front. The made code gives 255 one bit and gives 0 and 256 two bits each, so the symbols take 7 bits. The lengths become seven entries in cls: the length 1 three times, the length 2 twice and symbol 18 twice. They take 25 bits with their extra bits. Together with the 14 bits of counts and the 54 bits for hclen of 18, the description is 93 bits, and the block is 103 bits with its 3 leading bits.

Deflate's fixed codes need no description at all. With them, literal 0 takes 8 bits, each 255 takes 9 bits and the end mark takes 7, which is 42 bits, or 45 with the leading bits. Under the new lines this block is therefore written in 45 bits instead of 103, or 6 bytes instead of 13 once rounded up.

The opposite case has to stay as it is. Take 1000 matches of length 258 at distance 1. The fixed codes spend 8 bits on each length and 5 on each distance, so they come to 13007 bits with the end mark. The made codes spend one bit on each, so they come to 2001 bits plus a description of 96. The comparison keeps the dynamic block, and it is written with the same fields in the same order as now.

I decide by counting bits, not by a threshold on the number of tokens. A threshold would be a guess, because the better choice depends on how skewed the symbols are as well as on how many there are. The count is cheap: BlockCodes::Bits is one pass over the 286 literal and length frequencies and one over the 30 distance frequencies, and the description is one pass over cls. Trying both forms into a buffer and keeping the shorter one would give the same answer for much more work on a path that is meant to be quick.

Two things can be left out of the comparison because both forms pay them equally: the 3 leading bits, and the extra bits of lengths and distances, which depend on the token and not on the code. I do want the rest to be exact. The frequencies are padded before the codes are made, so that every code has at least two symbols, and those invented symbols are never written. I therefore keep the plain counts in litUsed and distUsed, taken just after the end mark is counted, and weigh both sets of codes with them.

The fixed literal and length code has a trap. It is defined over 288 symbols, although the last two can never occur in a stream. CanonicalCodes derives the first 9-bit code from the number of 8-bit codes before it, so building the table over kLitLenSymbols, which is 286, would shift the codes of the literals from 144 to 255, and decoders would read wrong pixels. Hence the separate kFixedLitLenSymbols. With 24 symbols of 7 bits and 152 of 8 bits, the 8-bit codes start at 48 and the 9-bit codes at 400, as deflate prescribes.

The distance side has no such problem. All its codes are 5 bits long and canonical numbering starts at 0, so each symbol's code is its own number before the bits are reversed, and 30 symbols are enough. Reusing CanonicalCodes also means that the bit reversal happens in one place and suits BitWriter for both kinds of block.

The token loop must not exist twice, so it moves into WriteTokens, which takes whichever BlockCodes won. That is also the reason for grouping the four arrays in a struct: otherwise four pointers would have to be chosen together. The extra bits of the run-length symbols 16, 17 and 18 are now needed both for the count and for the writing, so they go into the table kCodeLengthExtra. The two places cannot then disagree about 2, 3 and 7.

A block with no tokens is a case of its own. It probably arises at the end of a picture whose token count fills the previous block exactly. With the fixed codes it is the leading bits and the 7-bit end mark, 10 bits in all. A dynamic description needs at least 14 bits of counts and four 3-bit lengths, so the comparison settles this case without a special branch. On a tie the condition is a strict less-than and the dynamic form stays, so the bytes change only where a block gets shorter.

I leave stored blocks out. They would help with noise, but the tokens hold copies as lengths and distances, so the raw bytes would have to be rebuilt from history or kept beside the tokens. That is a larger step, and it does not address the small blocks that this change is about.

For callers, the signature and the decoded pixels stay as they are. The encoder is used by the picture writer, the codec benchmark and the codec tests, and they take a vector of bytes from it. What they can notice is that a small picture's file is shorter and has different bytes. A check that compares whole files byte for byte would have to be looked at, but one that decodes should hold, since any conforming inflate reads fixed blocks. The description of the encoder as one that makes codes for each block also remains fair, because those codes are still made every time and then weighed.

A test should decode a one-pixel white picture and look at the low three bits of its first deflate byte. They are 3 for a final fixed block, where a dynamic one gives 5. A second test should use small pictures with channel values on both sides of 144 and compare every pixel, since that is where a wrong fixed table would show. A third should take a large picture with varied content and confirm that it still starts with a dynamic block and survives the round trip.

@@ -132,6 +132,8 @@
 };
 
 constexpr int kLitLenSymbols = 286;
+// Deflate's fixed code is defined over two symbols more, which no stream ever holds.
+constexpr int kFixedLitLenSymbols = 288;
 constexpr int kDistSymbols = 30;
 constexpr int kMaxMatch = 258;
 constexpr int kWindow = 32768;
@@ -148,6 +150,9 @@
                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
+// Extra bits after each code length symbol: only the repeats have any.
+constexpr std::uint8_t kCodeLengthExtra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                               0, 0, 0, 0, 0, 0, 2, 3, 7};
 
 struct SymbolTables {
     std::array<std::uint8_t, kMaxMatch + 1> length{};  // by match length
@@ -269,12 +274,49 @@
     }
 }
 
+// The codes that a block's tokens are written with: made for the block, or deflate's fixed ones.
+struct BlockCodes {
+    std::uint8_t litLen[kFixedLitLenSymbols] = {0};
+    std::uint8_t distLen[kDistSymbols] = {0};
+    std::uint16_t litCode[kFixedLitLenSymbols] = {0};
+    std::uint16_t distCode[kDistSymbols] = {0};
+
+    // Bits that symbols of these frequencies take. The extra bits of lengths and distances are
+    // left out: they are the same whatever the codes.
+    std::uint64_t Bits(const std::uint32_t* litFreq, const std::uint32_t* distFreq) const
+    {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < kLitLenSymbols; ++i)
+            bits += static_cast<std::uint64_t>(litFreq[i]) * litLen[i];
+        for (int i = 0; i < kDistSymbols; ++i)
+            bits += static_cast<std::uint64_t>(distFreq[i]) * distLen[i];
+        return bits;
+    }
+};
+
+// The fixed codes, which a decoder knows without being told.
+const BlockCodes& FixedCodes()
+{
+    static const BlockCodes codes = [] {
+        BlockCodes c;
+        for (int i = 0; i < kFixedLitLenSymbols; ++i)
+            c.litLen[i] = static_cast<std::uint8_t>(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+        for (int i = 0; i < kDistSymbols; ++i) c.distLen[i] = 5;
+        CanonicalCodes(c.litLen, kFixedLitLenSymbols, c.litCode);
+        CanonicalCodes(c.distLen, kDistSymbols, c.distCode);
+        return c;
+    }();
+    return codes;
+}
+
 // A literal (dist 0, value in len) or a match of len bytes dist back.
 struct Token {
     std::uint16_t len;
     std::uint16_t dist;
 };
 
+// Collects tokens and writes them in blocks, each with Huffman codes made for it or, where their
+// description would cost more than they save (few tokens), with the fixed codes.
 class Deflater {
 public:
     explicit Deflater(std::vector<std::uint8_t>& out) : m_bits(out) { m_tokens.reserve(kBlock); }
@@ -319,6 +361,10 @@
             }
         }
         litFreq[256] = 1;
+        // What the block really holds, to weigh the codes by: symbols may be added below.
+        std::uint32_t litUsed[kLitLenSymbols], distUsed[kDistSymbols];
+        std::copy(litFreq, litFreq + kLitLenSymbols, litUsed);
+        std::copy(distFreq, distFreq + kDistSymbols, distUsed);
         // Every code gets two symbols at least: a one-symbol code is incomplete, which decoders
         // need not accept.
         if (std::count_if(litFreq, litFreq + 256, [](std::uint32_t f) { return f > 0; }) == 0 &&
@@ -331,21 +377,20 @@
             } else {
                 ++have;
             }
-        std::uint8_t litLen[kLitLenSymbols], distLen[kDistSymbols];
-        HuffmanLengths(litFreq, kLitLenSymbols, 15, litLen);
-        HuffmanLengths(distFreq, kDistSymbols, 15, distLen);
-        std::uint16_t litCode[kLitLenSymbols], distCode[kDistSymbols];
-        CanonicalCodes(litLen, kLitLenSymbols, litCode);
-        CanonicalCodes(distLen, kDistSymbols, distCode);
+        BlockCodes made;
+        HuffmanLengths(litFreq, kLitLenSymbols, 15, made.litLen);
+        HuffmanLengths(distFreq, kDistSymbols, 15, made.distLen);
+        CanonicalCodes(made.litLen, kLitLenSymbols, made.litCode);
+        CanonicalCodes(made.distLen, kDistSymbols, made.distCode);
 
         int hlit = kLitLenSymbols;
-        while (hlit > 257 && litLen[hlit - 1] == 0) --hlit;
+        while (hlit > 257 && made.litLen[hlit - 1] == 0) --hlit;
         int hdist = kDistSymbols;
-        while (hdist > 1 && distLen[hdist - 1] == 0) --hdist;
+        while (hdist > 1 && made.distLen[hdist - 1] == 0) --hdist;
         // Both length lists as one sequence, run-length coded (16: repeat the previous 3 to 6
         // times, 17 and 18: 3 to 10 and 11 to 138 zeros).
-        std::vector<std::uint8_t> all(litLen, litLen + hlit);
-        all.insert(all.end(), distLen, distLen + hdist);
+        std::vector<std::uint8_t> all(made.litLen, made.litLen + hlit);
+        all.insert(all.end(), made.distLen, made.distLen + hdist);
         struct Cl {
             std::uint8_t sym, extra;
         };
@@ -388,32 +433,45 @@
         int hclen = 19;
         while (hclen > 4 && clLen[kCodeLengthOrder[hclen - 1]] == 0) --hclen;
 
+        // The made codes pay for their description, the fixed ones need none.
+        std::uint64_t tableBits = 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(hclen);
+        for (const Cl& c : cls) tableBits += clLen[c.sym] + kCodeLengthExtra[c.sym];
+        const BlockCodes& fixed = FixedCodes();
+        const bool useFixed =
+            fixed.Bits(litUsed, distUsed) < tableBits + made.Bits(litUsed, distUsed);
+
         m_bits.Put(last ? 1 : 0, 1);
-        m_bits.Put(2, 2);  // dynamic Huffman codes
-        m_bits.Put(static_cast<std::uint32_t>(hlit - 257), 5);
-        m_bits.Put(static_cast<std::uint32_t>(hdist - 1), 5);
-        m_bits.Put(static_cast<std::uint32_t>(hclen - 4), 4);
-        for (int i = 0; i < hclen; ++i) m_bits.Put(clLen[kCodeLengthOrder[i]], 3);
-        for (const Cl& c : cls) {
-            m_bits.Put(clCode[c.sym], clLen[c.sym]);
-            if (c.sym == 16) m_bits.Put(c.extra, 2);
-            if (c.sym == 17) m_bits.Put(c.extra, 3);
-            if (c.sym == 18) m_bits.Put(c.extra, 7);
-        }
+        m_bits.Put(useFixed ? 1 : 2, 2);  // fixed or dynamic Huffman codes
+        if (!useFixed) {
+            m_bits.Put(static_cast<std::uint32_t>(hlit - 257), 5);
+            m_bits.Put(static_cast<std::uint32_t>(hdist - 1), 5);
+            m_bits.Put(static_cast<std::uint32_t>(hclen - 4), 4);
+            for (int i = 0; i < hclen; ++i) m_bits.Put(clLen[kCodeLengthOrder[i]], 3);
+            for (const Cl& c : cls) {
+                m_bits.Put(clCode[c.sym], clLen[c.sym]);
+                if (kCodeLengthExtra[c.sym]) m_bits.Put(c.extra, kCodeLengthExtra[c.sym]);
+            }
+        }
+        WriteTokens(sym, useFixed ? fixed : made);
+        m_tokens.clear();
+    }
+
+    // The tokens and the end of the block in the given codes.
+    void WriteTokens(const SymbolTables& sym, const BlockCodes& codes)
+    {
         for (const Token& t : m_tokens) {
             if (t.dist == 0) {
-                m_bits.Put(litCode[t.len], litLen[t.len]);
+                m_bits.Put(codes.litCode[t.len], codes.litLen[t.len]);
                 continue;
             }
             const int ls = LengthSymbol(sym, t.len);
-            m_bits.Put(litCode[257 + ls], litLen[257 + ls]);
+            m_bits.Put(codes.litCode[257 + ls], codes.litLen[257 + ls]);
             if (kLengthExtra[ls]) m_bits.Put(t.len - kLengthBase[ls], kLengthExtra[ls]);
             const int ds = DistSymbol(sym, t.dist);
-            m_bits.Put(distCode[ds], distLen[ds]);
+            m_bits.Put(codes.distCode[ds], codes.distLen[ds]);
             if (kDistExtra[ds]) m_bits.Put(t.dist - kDistBase[ds], kDistExtra[ds]);
         }
-        m_bits.Put(litCode[256], litLen[256]);
-        m_tokens.clear();
+        m_bits.Put(codes.litCode[256], codes.litLen[256]);
     }
 
     BitWriter m_bits;
